When a number on the command line is well formed but too big to be read, the error gives the wrong reason. 99999999999999999999 for an integer property is rejected with "expected an integer", although it is one, and 1e999 or 1e-999 for a real is rejected with "expected a finite real number". Users then look for a typo instead of a range problem. Such integers should get the reason that smaller out-of-range integers already get: the largest value, the smallest value, or that the type cannot be negative. Such reals should be reported as beyond the range of their type. Which texts are accepted must not change.

The wrong reason for integers starts in magnitudeFrom. It returns std::nullopt in two different situations: when the text is not entirely digits, and when the digits do not fit in 64 bits. integerFromText cannot tell these apart, so for an empty optional it always gives the reason "expected an integer". The range checks further down, which know the limits of the type, are never reached for a number that overflows std::uint64_t.

The effect is easy to see with a uint8 target. The text 300 fits in 64 bits, so it reaches the limit check and is rejected with "the largest value is 255". The text 99999999999999999999 is above 18446744073709551615, so from_chars reports an error, magnitudeFrom returns nothing, and the user reads "expected an integer". With the new behaviour both texts give "the largest value is 255". For uint64 the case matters most, because every value that is too large for that type also overflows the parser, so today the limit is never mentioned for it.

std::from_chars already supplies what is needed to separate the two situations. On overflow it still consumes all the matching digits and returns std::errc::result_out_of_range, so the end pointer shows whether the whole text was a number. I therefore check the end pointer first and look at the error code only afterwards. A text such as 99999999999999999999x stops before its end and correctly stays "expected an integer".

magnitudeFrom then has to pass three outcomes to its caller: no integer, a magnitude, or an overflow. I could throw from inside it, but it knows neither the sign nor the target type, and the right reason depends on both. Returning only a saturated value does not work either, because the 64-bit maximum is itself a valid uint64 and an overflowing text would be accepted as that number. So I return a small struct that holds the value and an overflow flag, and I set the value to the 64-bit maximum when the flag is set.

With that saturated value, most comparisons in integerFromText work without looking at the flag. For a signed type the 64-bit maximum is larger than both highMagnitude and highMagnitude + 1, so the existing checks reject it with the largest or smallest value, and neither cast to std::int64_t is reached. For an unsigned type with a minus sign the value is nonzero, so the reason is "it cannot be negative". Only the unsigned conversion must respect the flag: it is skipped on overflow, value stays empty, and the existing limit message follows.

realFromText has the same fault in a single condition. It joins a nonzero error code, incomplete parsing and a non-finite result, and gives "expected a finite real number" for all of them. For 1e999, from_chars reads the whole text and returns result_out_of_range, yet the user is told that a finite real number was expected. The new check handles that error first, provided that the text was read to its end, and for a real64 the reason becomes "it is beyond the range of real64". I take the name from host::typeName, since the same parse serves real32 too.

from_chars uses the same error code for a number too close to zero, such as 1e-999, so the wording has to suit both directions, and "beyond the range" does. The texts inf and nan are parsed without an error code, so they still fail the std::isfinite check and keep their present reason. The comment above the function mentions only overflow, so it needs to cover the small case too.

Nothing that is rejected today becomes accepted, and the rejections still go through doesNotFit, so callers that expect a UsageError are unaffected; only the reason text differs. A test should pin the reason for 99999999999999999999 as uint8 and as uint64, and for -99999999999999999999 as sint64 and as uint8. It should also accept 18446744073709551615 as uint64, which guards the saturated value, and check that 99999999999999999999x is still called a non-integer. For reals, 1e999, 1e-999 and inf cover the two reasons.

@@ -120,9 +120,16 @@
     }
 }
 
+// An integer without its sign. When it overflows 64 bits, `value` is the 64-bit maximum, which
+// exceeds the limit of every type but uint64; only there must `overflows` be looked at.
+struct Magnitude {
+    std::uint64_t value = 0;
+    bool overflows = false;
+};
+
 // A magnitude in decimal or 0x-hexadecimal; nothing when the text is not
-// entirely digits or overflows 64 bits.
-std::optional<std::uint64_t> magnitudeFrom(std::string_view digits) {
+// entirely digits.
+std::optional<Magnitude> magnitudeFrom(std::string_view digits) {
     // The 0x prefix counts only when something follows it, so "0x" alone stays base 10 and fails
     // at the 'x'. from_chars takes no sign or spaces, and it reports overflow as an error. For
     // example, "0xFF" gives 255, while "12a" fails because parsing stops before the end.
@@ -134,10 +141,18 @@
     if (digits.empty()) {
         return std::nullopt;
     }
-    std::uint64_t magnitude = 0;
+    Magnitude magnitude;
     const auto [end, error] =
-        std::from_chars(digits.data(), digits.data() + digits.size(), magnitude, base);
-    if (error != std::errc() || end != digits.data() + digits.size()) {
+        std::from_chars(digits.data(), digits.data() + digits.size(), magnitude.value, base);
+    // An overflowing number is still read to its last digit, so `end` alone tells whether the
+    // text is an integer.
+    if (end != digits.data() + digits.size()) {
+        return std::nullopt;
+    }
+    if (error == std::errc::result_out_of_range) {
+        magnitude.value = std::numeric_limits<std::uint64_t>::max();
+        magnitude.overflows = true;
+    } else if (error != std::errc()) {
         return std::nullopt;
     }
     return magnitude;
@@ -152,16 +167,18 @@
         negative = digits[0] == '-';
         digits.remove_prefix(1);
     }
-    const std::optional<std::uint64_t> magnitude = magnitudeFrom(digits);
+    const std::optional<Magnitude> magnitude = magnitudeFrom(digits);
     if (!magnitude) {
         doesNotFit(text, type, what, "expected an integer");
     }
     std::optional<Value> value;
     if (isUnsignedType(type)) {
-        if (negative && *magnitude != 0) {
+        if (negative && magnitude->value != 0) {
             doesNotFit(text, type, what, "it cannot be negative");
         }
-        value = unsignedValue(type, *magnitude);
+        if (!magnitude->overflows) {
+            value = unsignedValue(type, magnitude->value);
+        }
         if (!value) {
             doesNotFit(text, type, what,
                        "the largest value is " + std::to_string(unsignedLimit(type)));
@@ -175,21 +192,23 @@
     const std::uint64_t highMagnitude = static_cast<std::uint64_t>(high);
     if (negative) {
         // The most negative value's magnitude is one past the largest positive.
-        if (*magnitude > highMagnitude + 1) {
+        if (magnitude->value > highMagnitude + 1) {
             doesNotFit(text, type, what, "the smallest value is " + std::to_string(low));
         }
-        const std::int64_t number =
-            *magnitude == highMagnitude + 1 ? low : -static_cast<std::int64_t>(*magnitude);
+        const std::int64_t number = magnitude->value == highMagnitude + 1
+                                        ? low
+                                        : -static_cast<std::int64_t>(magnitude->value);
         return *signedValue(type, number);
     }
-    if (*magnitude > highMagnitude) {
+    if (magnitude->value > highMagnitude) {
         doesNotFit(text, type, what, "the largest value is " + std::to_string(high));
     }
-    return *signedValue(type, static_cast<std::int64_t>(*magnitude));
+    return *signedValue(type, static_cast<std::int64_t>(magnitude->value));
 }
 
 // from_chars rejects a leading '+' but accepts '-', so only '+' is stripped. It also reads "inf"
-// and "nan", hence the finiteness check, and it fails on an overflow such as "1e999".
+// and "nan", hence the finiteness check, and it reports a number too large or too close to zero
+// for a double, such as "1e999" or "1e-999", as out of range.
 Value realFromText(std::string_view text, CMPIType type, const std::string& what) {
     std::string_view digits = text;
     if (!digits.empty() && digits[0] == '+') {
@@ -197,8 +216,11 @@
     }
     double number = 0;
     const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
-    if (digits.empty() || error != std::errc() || end != digits.data() + digits.size() ||
-        !std::isfinite(number)) {
+    const bool complete = !digits.empty() && end == digits.data() + digits.size();
+    if (complete && error == std::errc::result_out_of_range) {
+        doesNotFit(text, type, what, "it is beyond the range of " + host::typeName(type));
+    }
+    if (!complete || error != std::errc() || !std::isfinite(number)) {
         doesNotFit(text, type, what, "expected a finite real number");
     }
     // Values beyond the float range, such as 1e39, are rejected; values within range are narrowed
